The effect spawner tests leave several refusals and limits unchecked. With an empty pool, the answer of `SpawnEffect` is ignored. The pool's other two reasons to refuse, more than 400 live particles and a low frame rate, are not tried for pooled effects. Particle picture indices are not tried on both sides of 0..3, and the cap of 64 bursts is checked by the final count alone.

Please cover these cases, including the exact limits, so that an off-by-one or a wrong answer to the caller fails a test. Spawner behaviour stays as it is.

The test for a full pool calls `SpawnExplosion` inside `EXPECT_FALSE`, but on the next line it calls `SpawnEffect` and drops the result. `SpawnEffect` returns a bool, and the header of `EffectSpawner` says that the answer is false or null when the pool gives nothing. If `SpawnEffect` returned true on an empty pool, this test would still pass as long as nothing joined the object list. I therefore check the answer itself, and I ask `TakeEffectAt` as well, because it hands a raw pointer to its caller and must answer null here.

An empty free list is only one of the reasons for which the pool refuses. `EffectStore` also documents that it answers null above 400 live particles and while the client's frame rate is low. Draining the pool exercises neither of them, so a reversed or shifted comparison there could go unnoticed by the full-pool test. These two cases deserve a test of their own, since the pool is full of free effects and the refusal comes from somewhere else.

For the particle limit I use `AddParticles` on the store instead of spawning real bursts. Reaching 400 through bursts would mix in the burst cap and whatever rounding the burst applies to its count, whereas `AddParticles` sets the number exactly. With the counter at 400, `SpawnExplosion` has to return true, because the documented refusal begins above that number. With the counter at 401 it has to return false. Today neither value is tried against a pooled spawner; with the new test, a change from "above" to "at or above" fails at 400.

The same test then brings the counter back to 0 and sets `client.frameRateLow`, so the next refusal can only come from the frame rate. After both refusals there must still be one explosion in the list, one sound played and one effect in use. The count from `GetUsedEffectCount` matters because a refusal that takes an effect out of the pool without showing it would slowly empty the pool. Finally, the flag is cleared and the explosion must work again, which shows that the refusal is not sticky.

In the particle burst test, the present lines compare the name of one burst with the four known pictures and check its count and depth. That accepts any of the four, so it cannot tell whether a valid index is respected. I go through the indices from -1 to 4. Index 0 must give `Particle0` and index 3 must give `Particle3`, while -1 and 4, which lie just outside the range, must give one of the four. The value -1 is also the default in `BurstSpawn`, so callers that name no picture depend on this fallback. I do not pin which picture the fallback chooses, because the contract only promises one of the four.

These extra bursts come after the check that the world counts 40 particles, so they do not disturb it. The lines that follow ask only whether a burst is null, so the additional live bursts, each asked for with a count of 1, make no difference to them.

The burst cap test makes 80 forced requests and then counts 64 live bursts, but it ignores what each request returned. A spawner that returned a dangling or unrelated pointer for the refused ones would pass. I check each answer: requests 0 to 63 must return a burst, and requests 64 to 79 must return null. For `i` equal to 63 the expected answer is non-null, and for `i` equal to 64 it is null, so the boundary is visible in the failure message. The final count of 64 stays as it is.

I considered negative particle counts and a fizzle without a player's ship too, but the declarations promise nothing about either, so a test would only fix a guess. All the new expectations rest on documented behaviour or on checks that the tests already make. The only new dependency is `<algorithm>`, for looking up a name among `kParticleSprites`. Using that array for the expected names avoids spelling the four pictures out a second time.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -139,7 +140,8 @@
     const size_t listed = view->World().Objects().Elements().size();
 
     EXPECT_FALSE(view->Effects().SpawnExplosion(&ship, 0.0f, 1.0f, true, nullptr, nullptr));
-    view->Effects().SpawnEffect(Brisk::Vector2(0.0f, 0.0f), Brisk::Vector2(0.0f, 0.0f), "Sparks", 0.0f, 0.013f, 0.025f, 1);
+    EXPECT_FALSE(view->Effects().SpawnEffect(Brisk::Vector2(0.0f, 0.0f), Brisk::Vector2(0.0f, 0.0f), "Sparks", 0.0f, 0.013f, 0.025f, 1));
+    EXPECT_EQ(view->Effects().TakeEffectAt(Brisk::Vector2(0.0f, 0.0f), Brisk::Vector2(0.0f, 0.0f), "Sparks", 2160), nullptr);
     view->Effects().SpawnSmokePuffs(ship, 8.0f);
     view->Effects().SpawnSmallExplosion(ship, EffectSpawner::PuffSpawn{});
     view->Effects().SpawnTwinExhaust(ship, 3, false);
@@ -150,6 +152,31 @@
     for (GFX* effect : taken)
         view->World().Effects().ReturnPooledEffect(*effect);
     EXPECT_EQ(view->World().Effects().GetFreeEffectCount(), static_cast<size_t>(EffectStore::kPoolSize));
+}
+
+// A pool with free effects still refuses above 400 live particles (400 itself is
+// allowed) and while the frame rate is low; a refusal uses up no effect.
+TEST_F(EffectSpawnerTest, ManyParticlesOrALowFrameRateHoldBackPooledEffects)
+{
+    GObj source;
+    EffectStore& store = view->World().Effects();
+    const auto explode = [&] { return view->Effects().SpawnExplosion(&source, 0.0f, 1.0f, true, nullptr, nullptr); };
+
+    store.AddParticles(EffectStore::kMaxParticles);
+    EXPECT_TRUE(explode());
+    store.AddParticles(1);
+    EXPECT_FALSE(explode());
+    store.AddParticles(-(EffectStore::kMaxParticles + 1));
+
+    client.frameRateLow = true;
+    EXPECT_FALSE(explode());
+    EXPECT_EQ(Named("Explosion").size(), 1u);
+    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(store.GetUsedEffectCount(), 1);
+
+    client.frameRateLow = false;
+    EXPECT_TRUE(explode());
+    EXPECT_EQ(Named("Explosion").size(), 2u);
 }
 
 // The impact ring needs two effects: with one left, that one goes back unused.
@@ -194,6 +221,18 @@
     EXPECT_EQ(static_cast<MultiFX*>(burst)->GetParticleCount(), 40);
     EXPECT_EQ(view->World().Effects().GetParticleCount(), 40);
     EXPECT_EQ(burst->GetZ(), 2160);
+    // An index of the four is taken as asked; one just outside, on either side, is not.
+    const auto& pictures = EffectSpawner::kParticleSprites;
+    for (int32_t index = -1; index <= 4; ++index) {
+        GFX* edge = view->Effects().SpawnParticleBurst(EffectSpawner::BurstSpawn{.count = 1.0f, .particleIndex = index});
+        ASSERT_NE(edge, nullptr) << index;
+        const std::string picture = edge->GetName();
+        if (index >= 0 && index <= 3) {
+            EXPECT_EQ(picture, pictures[index]);
+        } else {
+            EXPECT_TRUE(std::find(std::begin(pictures), std::end(pictures), picture) != std::end(pictures)) << picture;
+        }
+    }
     EXPECT_EQ(view->Effects().SpawnParticleBurst(EffectSpawner::BurstSpawn{.count = 0.0f}), nullptr);
 
     client.frameRateLow = true;
@@ -204,8 +243,11 @@
 // However many bursts are asked for, at most 64 live at once.
 TEST_F(EffectSpawnerTest, LiveBurstsAreCapped)
 {
-    for (int i = 0; i < 80; ++i)
-        view->Effects().SpawnParticleBurst(EffectSpawner::BurstSpawn{.count = 1.0f, .particleIndex = 0, .forced = true});
+    for (int i = 0; i < 80; ++i) {
+        const GFX* burst =
+            view->Effects().SpawnParticleBurst(EffectSpawner::BurstSpawn{.count = 1.0f, .particleIndex = 0, .forced = true});
+        EXPECT_EQ(burst != nullptr, i < 64) << "burst " << i;
+    }
     EXPECT_EQ(Bursts().size(), 64u);
 }
 
